The task button acts on whichever document it follows when a press ends, not the one it showed when the press began. If the followed document changes while the button is down, a click toggles the new document's task, and a long press opens the due-date dialog for it, or for an empty path. Such a press should do nothing, so that no unintended task is altered.

The `pressed` handler clears `m_held` and starts the `m_hold` timer, but it records nothing about which document the user pressed on. The `timeout` handler passes `m_path` to `DueDateDialog::editItems`, and the `clicked` handler passes `m_path` to `tasks::tl_toggleTask`. Both read `m_path` when they run. `follow` may change the path at any time, so up to 500 milliseconds with the default interval can separate the press from the action, and the action then lands on whatever is followed by then.

Suppose the button goes down on `/lib/A.txt` and the view moves to `/lib/B.txt` 200 milliseconds later. Today a release at 300 milliseconds toggles B, and holding on until the timer fires opens the dialog for B. If the view moves to no document instead, the `clicked` handler is guarded by `!m_path.isEmpty()`, but the `timeout` handler has no such check and calls `editItems` with one empty string. With the path remembered at the press, `/lib/A.txt` differs from both `/lib/B.txt` and the empty path, so none of these cases reaches the dialog or the toggle. When the path is the same at both moments, the comparison succeeds and the press works as it does now.

I considered letting the action go to the remembered path instead. That would toggle a document whose mark is no longer on screen, and if the path changed because the file was moved, the old path would be stale. Doing nothing is safer, since the user can simply press again. The two slots and the `pressed` handler need one shared value, and adding a member would mean changing the class declaration for something that matters only to these three lambdas. A `std::shared_ptr<QString>` captured by all three keeps the state local to the constructor, at the cost of including `<memory>`.

The down state needs care. Calling `setDown(false)` on a visible button while the mouse button is still held would be wrong, because `QAbstractButton` can emit `pressed` again on the next mouse move over it, and that would start a fresh press on the new document. A visible button therefore stays down until its release, and the resulting click is ignored by the comparison. A button that was hidden during the press may never receive its release event, so the `timeout` handler lets it go; otherwise it could reappear looking pressed. Dragging off the button and back emits `pressed` again, so that counts as a new press on the document followed at that moment.

A test should press on one task, follow a second, release, and check that neither record changes. Another should press, follow the empty path, wait past a short interval set with `setHoldInterval`, and check that no dialog opens and `isDown()` is false. An ordinary click on an unchanged path should still toggle the task. The comment at the top describes how a press is judged, so it has to state the new rule as well.

@@ -2,7 +2,9 @@
  * Shows the task icon for the followed path in the current theme's variant, and tells a click from
  * a long press with a single-shot timer. A press starts the timer. If the button is still down
  * when the timer fires, the press counts as held: the button is released, the due-date dialog
- * opens and no toggle follows. Icon-update notifications and theme changes both re-run refresh.
+ * opens and no toggle follows. A press acts only on the document it began on: if the button
+ * follows another path by the time the press would act, the press does nothing. Icon-update
+ * notifications and theme changes both re-run refresh.
  */
 #include "document/task_button.h"
 
@@ -17,6 +19,7 @@
 #include "theme.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace tl::app {
 
@@ -60,22 +63,34 @@
     hide();
     m_hold.setSingleShot(true);
     m_hold.setInterval(500);
-    connect(this, &QToolButton::pressed, this, [this] {
+    // The path followed when the button went down, shared by the three handlers of a press.
+    const auto pressedPath = std::make_shared<QString>();
+    connect(this, &QToolButton::pressed, this, [this, pressedPath] {
         m_held = false;
+        *pressedPath = m_path;
         m_hold.start();
     });
-    connect(&m_hold, &QTimer::timeout, this, [this] {
+    connect(&m_hold, &QTimer::timeout, this, [this, pressedPath] {
         if (!isDown())
             return;
+        if (*pressedPath != m_path) {
+            // The button follows another document now. While visible it stays down until its
+            // release, whose click is ignored; a hidden button may never get a release, so it
+            // is let go here.
+            if (!isVisible())
+                setDown(false);
+            return;
+        }
         m_held = true;
         // Releasing the button ends the press at once, and m_held keeps any click that still
         // arrives from toggling the task.
         setDown(false);
         DueDateDialog::editItems({m_path}, window());
     });
-    connect(this, &QToolButton::clicked, this, [this] {
+    connect(this, &QToolButton::clicked, this, [this, pressedPath] {
         m_hold.stop();
-        if (!m_held && !m_path.isEmpty())
+        // A click that began on another document must not toggle this one.
+        if (!m_held && !m_path.isEmpty() && *pressedPath == m_path)
             tasks::tl_toggleTask(m_path);
     });
     connect(&Theme::instance(), &Theme::changed, this, &TaskButton::refresh);
